ParticleSystemQuad repeats itself where its quads and instances are made. The four static creators each spell out the same autorelease-or-delete ending. The texture corner tables restate what the position corner tables already say. The particle loop in draw() builds its quad through three separate calls with long argument lists. A fix to any of these has to be made in several places and can easily miss one. Each of these rules should be stated once, with the same quads drawn, the same ownership of created systems, and nullptr still returned on failure.

The four creators differ only in which init function they call. Each one allocates with new (std::nothrow), tests the pointer together with the init result, autoreleases and returns on success, and otherwise deletes the object and returns nullptr. That ending is the ownership rule for a new system, and today it is written four times. If one copy drifts, for instance by losing its delete, the result is a leak on a failure path that few people exercise.

The ending can become one small function in an anonymous namespace, finishCreate, which takes the new pointer and whether it initialised. Each creator keeps its own allocation line and passes system && system->init(), or the matching init call, as the second argument. The short-circuit stays in the creator, so a failed allocation still never reaches an init function. In that case finishCreate receives a null pointer and false, deletes null, which is harmless, and returns nullptr.

I considered a template that also performs the allocation and takes the init call as a lambda. The constructor, the destructor and the init functions are declared under CC_CONSTRUCTOR_ACCESS, and I still have to check what that macro expands to. If it is protected, a free function cannot construct the class or delete it through its own type. Keeping new and the init calls inside the static members avoids the question for those two.

The delete remains, and it happens in the free function. Ref declares a public virtual destructor, so deleting through Ref* is well defined, runs the full destructor chain, and compiles whatever the macro means. I prefer this to calling release(), because release() deletes only when the count reaches zero, while the present code deletes unconditionally. For a system whose init fails, the unconditional delete is exactly what happens now.

A private static member would be the other way to get access, but it would have to be declared in the header. The rule concerns only this implementation, so a local function is the better fit. The public signatures stay as they are, and callers still receive an autoreleased pointer or nullptr.

The second repetition is in the corner tables. kCornerX holds -1, 1, -1, 1 and kCornerU holds 0, 1, 0, 1, so U is high exactly where X is positive. kCornerY holds -1, -1, 1, 1 and kCornerV holds 1, 1, 0, 0, so V is high exactly where Y is negative. buildQuad never uses the U and V numbers as coordinates. It only compares them with 0.5 to pick between the two ends of the TexRect.

Testing the sign of kCornerX and kCornerY directly gives the same choice, and only one pair of tables then has to agree with the corner order. For corner 0, at (-1, -1), the present code sees U 0 and V 1 and picks uv.u0 and uv.v1. The sign tests see a negative X and a negative Y, and they pick the same pair. For corner 3, at (1, 1), both versions pick uv.u1 and uv.v0. The remark that v points down moves next to the comparison it explains, because that is where the flipped test would otherwise look like a mistake.

The third repetition is in the particle loop. There are three buildQuad calls: one for a particle whose motion is no longer finite, one for a turned copy, and one for the ordinary case. They all pass p, transform and i, and they differ only in the centre, the two corner factors and the texture rectangle. The first also needs a continue to skip the rest. A reader has to line up seven arguments three times to see what really varies.

I want the loop to choose those values first and then call buildQuad once. The variables c and s start at zero and uv starts at kWholeImage, which is already right for the overflow case, so that branch only has to set the centre to Vec2::ZERO. The turned branch sets c and uv and leaves s at zero. The ordinary branch sets c and s and leaves uv alone. The continue is no longer needed, since the three cases form one if chain.

The order of the tests matters and stays the same. The finite check still comes first, so stepFor never receives an infinite or NaN rotation, and neither cosine nor sine is computed from one. Take a particle of size 20 with rotation 90, so half is 10. With a cell scale of 1.5, the turned path passes 15 and 0 both today and afterwards. Without turned copies, radians is about -1.5708, so c is about 0 and s is about -10 in both versions. The arithmetic expressions are unchanged, so I expect no rounding differences.

If that same particle has an infinite rotation, the present code passes Vec2::ZERO, zero, zero and kWholeImage, and the new code reaches its single call with those same values. The quad still occupies its slot at index i, which matters because the comment there says the empty quad keeps the batch whole. The local copy of the TexRect is four floats per particle, which is negligible next to building four vertices.

A test should pin down the behaviour rather than the structure. Creating a system from a missing plist should return nullptr, and a successful createWithTotalParticles should return a system that the autorelease pool owns. For drawing, one unrotated particle should show the image upright, which catches a wrong sign in the v test. A spinning particle should be checked both with and without turned copies, and one particle with a non-finite position among normal ones should leave its neighbours' quads intact.

@@ -8,44 +8,38 @@
 
 NS_CC_BEGIN
 
-ParticleSystemQuad* ParticleSystemQuad::create() {
-    ParticleSystemQuad* system = new (std::nothrow) ParticleSystemQuad();
-    if (system && system->init()) {
+namespace {
+// The end of every create function: an initialised system goes to the autorelease pool, one that
+// failed (or was never allocated, then null) is deleted and nullptr returned.
+ParticleSystemQuad* finishCreate(ParticleSystemQuad* system, bool initialised) {
+    if (initialised) {
         system->autorelease();
         return system;
     }
-    delete system;
+    // Through Ref, whose virtual destructor is public whatever CC_CONSTRUCTOR_ACCESS stands for.
+    delete static_cast<Ref*>(system);
     return nullptr;
+}
+} // namespace
+
+ParticleSystemQuad* ParticleSystemQuad::create() {
+    ParticleSystemQuad* system = new (std::nothrow) ParticleSystemQuad();
+    return finishCreate(system, system && system->init());
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& filename) {
     ParticleSystemQuad* system = new (std::nothrow) ParticleSystemQuad();
-    if (system && system->initWithFile(filename)) {
-        system->autorelease();
-        return system;
-    }
-    delete system;
-    return nullptr;
+    return finishCreate(system, system && system->initWithFile(filename));
 }
 
 ParticleSystemQuad* ParticleSystemQuad::create(ValueMap& dictionary) {
     ParticleSystemQuad* system = new (std::nothrow) ParticleSystemQuad();
-    if (system && system->initWithDictionary(dictionary)) {
-        system->autorelease();
-        return system;
-    }
-    delete system;
-    return nullptr;
+    return finishCreate(system, system && system->initWithDictionary(dictionary));
 }
 
 ParticleSystemQuad* ParticleSystemQuad::createWithTotalParticles(int numberOfParticles) {
     ParticleSystemQuad* system = new (std::nothrow) ParticleSystemQuad();
-    if (system && system->initWithTotalParticles(numberOfParticles)) {
-        system->autorelease();
-        return system;
-    }
-    delete system;
-    return nullptr;
+    return finishCreate(system, system && system->initWithTotalParticles(numberOfParticles));
 }
 
 namespace {
@@ -53,9 +47,6 @@
 const int kQuadIndexPattern[6] = {0, 1, 2, 2, 1, 3};
 const float kCornerX[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
 const float kCornerY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-// The image's v axis points down.
-const float kCornerU[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-const float kCornerV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
 
 GLubyte toByte(float v) {
     return static_cast<GLubyte>(v <= 0.0f ? 0.0f : v >= 1.0f ? 255.0f : v * 255.0f);
@@ -76,8 +67,9 @@
         quad[i].vertices.x = m[0] * x + m[4] * y + m[12];
         quad[i].vertices.y = m[1] * x + m[5] * y + m[13];
         quad[i].colors = color;
-        quad[i].texCoords.u = kCornerU[i] > 0.5f ? uv.u1 : uv.u0;
-        quad[i].texCoords.v = kCornerV[i] > 0.5f ? uv.v1 : uv.v0;
+        // The image's v axis points down, so the bottom corners take v1.
+        quad[i].texCoords.u = kCornerX[i] > 0.0f ? uv.u1 : uv.u0;
+        quad[i].texCoords.v = kCornerY[i] < 0.0f ? uv.v1 : uv.v0;
     }
 }
 
@@ -116,23 +108,26 @@
     const Vec2 origin = emitterOrigin();
     for (int i = 0; i < _particleCount; ++i) {
         const Particle& p = _particles[i];
-        const Vec2 centre = anchored ? p.pos - (origin - p.startPos) : p.pos;
+        Vec2 centre = anchored ? p.pos - (origin - p.startPos) : p.pos;
         const float half = p.size * 0.5f;
+        // What buildQuad takes: cosine and sine times half the side, and the part of the texture shown.
+        float c = 0.0f;
+        float s = 0.0f;
+        TurnedImages::TexRect uv = kWholeImage;
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(half) ||
             !std::isfinite(p.rotation)) {
             // Motion that overflowed leaves the particle nowhere: an empty quad keeps the batch whole.
-            buildQuad(p, Vec2::ZERO, 0.0f, 0.0f, kWholeImage, transform, i);
-            continue;
-        }
-        if (turned) {
+            centre = Vec2::ZERO;
+        } else if (turned) {
             // Unturned quads showing the copy already turned to the particle's angle.
-            buildQuad(p, centre, half * turned->getCellScale(), 0.0f,
-                      turned->cellOf(turned->stepFor(p.rotation)), transform, i);
+            c = half * turned->getCellScale();
+            uv = turned->cellOf(turned->stepFor(p.rotation));
         } else {
             const float radians = -CC_DEGREES_TO_RADIANS(p.rotation);
-            buildQuad(p, centre, std::cos(radians) * half, std::sin(radians) * half, kWholeImage, transform,
-                      i);
+            c = std::cos(radians) * half;
+            s = std::sin(radians) * half;
         }
+        buildQuad(p, centre, c, s, uv, transform, i);
     }
     Texture2D* texture = turned ? turned->getTexture() : _texture;
     // Straight-alpha textures: the premultiplied (ONE, ONE_MINUS_SRC_ALPHA) pair means ordinary blending.
